The main window ignores files dragged onto it: nothing accepts a drop, although the program opens recordings and loads limits files, so a technician with the file in view in a file manager must still find it again in a dialog. Dropping files on the window, its receive log or its baud rate box should open each one ending in .csv or .jsonl as a recording, and load any other as the limits file. An events file should open the recording it lies beside. If several limits files are dropped, keep the current limits and say so in the receive log. Dropped files must never be moved.

The constructor gives the window its fixed size and its two title bar buttons, and then goes on to the form. It never calls setAcceptDrops, so Qt offers the window no drag at all. A file dragged over it shows the refusing cursor, and releasing it does nothing. The two actions a technician would expect from such a drop do exist: WindowMenu has openRecording and loadLimits, both taking a path, and both explain a failure in a message box of their own.

So what is missing is only the way from a drop to those two calls. The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, without signals or slots, needs no Q_OBJECT and no moc step.

The filter also solves a second problem that overrides on the window would not. Some children handle drops themselves before the window sees them. The baud rate box takes typed rates, so it has a line edit, and a line edit accepts a drag that carries text, which a file drag usually does. The receive log is a QPlainTextEdit with its own drop handling as well. Installing the same filter on the window, on that line edit and on the log's viewport gives one behaviour in all three. The value fields are QTextBrowser widgets, which are read-only by default and so probably pass the drag up to the window; that is worth one check by hand.

The filter must not take more than it should. It looks at DragEnter, DragMove and Drop and leaves every other event to the base class. When the drag carries no local file, it returns false, and the widget handles the event as it does today. Text dragged into the baud rate box therefore still reaches its line edit and the validator there.

What counts as a file is decided in one helper. It goes through the URLs of the mime data, takes toLocalFile of each and keeps those for which QFileInfo::isFile holds. Folders and web addresses drop out there. If nothing remains, the drag is not accepted, and the cursor tells the technician so before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. A recording must not vanish because somebody looked at it. I therefore set Qt::CopyAction on each event I accept instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include a copy.

DragMove arrives for many mouse positions, and asking the file system about each file every time would be wasteful, above all on a network share. The filter keeps the list it made on DragEnter and answers DragMove from it. On Drop it makes the list afresh, because that is the list that gets used. A drag that passes from the window to the log enters the log anew, so the kept list always belongs to the current drag.

I do not want to open anything inside the drop event itself. Both menu functions can show a message box, and a modal box inside the drop handler would keep the file manager waiting for its answer until the technician closes the box. QTimer::singleShot with a delay of 0 lets the drop finish first. The filter object is the timer's context and a child of the window, so a window destroyed in between takes the pending call with it.

Next comes the choice between recording and limits. WindowRecorder writes CSV, or JSON Lines for a name ending in ".jsonl", so those two suffixes identify a recording, and I compare them without regard to case. Nothing here fixes a suffix for limits files, so every other file goes to loadLimits. A file that is not a limits file is refused there with a message box, and the limits stay as they were. Reading the start of each file to guess its kind would duplicate the parsers for little gain.

Events files need a rule of their own, because their names also end in ".jsonl". By WindowRecorder::eventsPathFor, charge.csv and charge.jsonl both keep their events in charge.events.jsonl, and a name with neither ending gets ".events.jsonl" added. Passing the events file to openRecording would only produce an error, since it holds no frames. I strip the ending and look for the recording with ".csv", then ".jsonl", then with nothing added. If none of them exists, the path goes through unchanged, and the menu's message box says what is wrong.

Take a drop of /data/charge.csv together with /data/charge.events.jsonl. Under the present lines neither is accepted, and nothing opens. With the filter, the first is a recording as it stands, and the second resolves to /data/charge.csv too. The list of recordings refuses duplicates, so one trends window opens, and openRecording itself shows the marks of the events file beside it. Dropped alone, the events file gives the same window as long as charge.csv is there.

Now take a drop of two files without a recording suffix, say a.ini and b.ini. Only one set of limits can be in force, and the order in which a file manager lists its selection means nothing to the technician. Loading either would be a guess about what the board is judged against. So neither is loaded, and the receive log gets a line through appendLineToReceiveLog with the number 2 in it. Recordings in the same drop still open. With exactly one such file, loadLimits gets it before any recording opens.

The order of construction matters in one respect. I create the filter right after setWindowFlags, so that the baud rate box can be given it beside its validator, and at that point menu is not yet assigned. The handler captures this and reads menu only when it runs, which is from the event loop, after the constructor has returned. A comment should say so. The baud rate line edit is fetched through lineEdit(), which returns a null pointer for a box that is not editable, so the installation is guarded by that pointer.

A test can send QDragEnterEvent and QDropEvent with constructed mime data to the window and process events. It should pin down that a .csv file is accepted with CopyAction even when a move is proposed, that a folder alone is not accepted, and that plain text is left alone. It should also check that one limits file changes windowJudge()->limitsPath(), and that two leave it unchanged and add a line to the log. The pair of charge.csv and its events file should open exactly one trends window.

@@ -20,15 +20,119 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PollIntervalMs = 100;
 
 constexpr int BaudRates[] = {9600, 19200, 38400, 57600, 115200, 256000, 921600};
+
+// The files on this machine a drag carries; none when they could not be copied.
+QStringList draggedFiles(const QDropEvent &drag)
+{
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+bool hasRecordingSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("jsonl");
+}
+
+// The recording an events file lies beside (see WindowRecorder::eventsPathFor); path
+// itself for any other file, and when that recording is not there.
+QString recordingFor(const QString &path)
+{
+    const QString eventsEnd = QStringLiteral(".events.jsonl");
+    if (!path.endsWith(eventsEnd))
+        return path;
+    const QString base = path.left(path.size() - eventsEnd.size());
+    for (const char *suffix : {".csv", ".jsonl", ""}) {
+        const QString recording = base + QString::fromLatin1(suffix);
+        if (QFileInfo(recording).isFile())
+            return recording;
+    }
+    return path;
+}
+
+// Opens each recording once and loads the limits file among the files. Of several
+// limits files none is loaded: their order says nothing about which one is meant.
+void openDroppedFiles(const QStringList &files, WindowMenu *menu, QPlainTextEdit *log)
+{
+    QStringList recordings;
+    QStringList limits;
+    for (const QString &file : files) {
+        if (!hasRecordingSuffix(file)) {
+            limits.append(file);
+            continue;
+        }
+        const QString recording = recordingFor(file);
+        if (!recordings.contains(recording))
+            recordings.append(recording);
+    }
+    if (limits.size() == 1)
+        menu->loadLimits(limits.first());
+    else if (limits.size() > 1)
+        appendLineToReceiveLog(
+            log, Widget::tr("%1 limits files dropped, only one can be loaded: limits unchanged")
+                     .arg(limits.size()));
+    for (const QString &recording : std::as_const(recordings))
+        menu->openRecording(recording);
+}
+
+// Takes the files dropped on the widgets it filters; any other drag is left to them.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(std::function<void(const QStringList &)> handler, QObject *parent)
+        : QObject(parent), take(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The moves of a drag carry what it entered with: no look at the disk for each.
+        if (type != QEvent::DragMove)
+            files = draggedFiles(*drag);
+        if (files.isEmpty())
+            return false;
+        // Never a move, after which the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A message box must not keep the file manager waiting for the drop's end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = files] { take(dropped); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> take;
+    QStringList files;
+};
 
 } // namespace
 
@@ -39,6 +143,13 @@
 
     setFixedSize(size());
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+
+    // Drops come from the event loop, when the menu made below is there.
+    auto *fileDrops = new FileDrops(
+        [this](const QStringList &files) { openDroppedFiles(files, menu, ui->plainTextEdit); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
 
     ui->pushButton_manu_date_set->setVisible(false);
     ui->pushButton_SOC_Cal->setVisible(false);
@@ -49,6 +160,9 @@
 
     // Typed rates between 1 and 10 Mbaud are handed to the port as they are.
     ui->comboBox_BaudRate->setValidator(new QIntValidator(1, 10000000, ui->comboBox_BaudRate));
+    // Its editor would take a dropped file for text.
+    if (QLineEdit *rateEdit = ui->comboBox_BaudRate->lineEdit())
+        rateEdit->installEventFilter(fileDrops);
 
     // Switching notifications on reports the ports already present; nothing is
     // connected yet, so those reports run no slot. The list is filled from what they
@@ -127,6 +241,8 @@
     connect(this, &Widget::frameAccepted, marks,
             [this](const TelemetryRecord &record) { marks->frameShown(record.telemetry); });
 
+    // The log handles drops itself, on its viewport.
+    ui->plainTextEdit->viewport()->installEventFilter(fileDrops);
     if (!settings->readProblem().isEmpty())
         ui->plainTextEdit->appendPlainText(settings->readProblem());
     connect(settings, &WindowSettings::saveFailed, ui->plainTextEdit,
